The band weight tests compare the encoder's weights with the wavelet-gain rule only for 4:2:2 and 4:4:4 at five horizontal levels. Nothing here checks 4:2:0 or a shallower horizontal decomposition, where the rule alone should supply the weights. Please cover 4:2:0 at five by two levels, 4:2:2 at four by two and 4:4:4 at three by one, comparing priorities as well as gains. Also check that bands 4:2:0 lacks get zero weights, and make failed band comparisons say which band is wrong.

The present test builds geometries with `geometryOf` for `JxsChroma::yuv422` at five horizontal levels with zero or two vertical levels, and for `JxsChroma::yuv444` at five and two. For these it compares the gains from `jxsDerivedBandWeights` with those from `jxsBandWeights`. That shows the rule agrees with the customary tables, but not that the encoder uses the rule where no table applies. The declaration of `jxsBandWeights` promises exactly that: 4:2:2 and 4:4:4 at five by two levels use tables, and every other layout takes its weights from the wavelet gains.

If the choice between table and rule went wrong, for instance by applying the 4:2:2 table to a 4:2:0 picture, these checks would still pass, because no 4:2:0 geometry is ever built. So I want one test that runs over layouts outside the tables and expects `jxsBandWeights` to equal `jxsDerivedBandWeights`. I pick 4:2:0 at five by two, because it has the same depth as the tables and differs only in chroma. I add 4:2:2 at four by two and 4:4:4 at three by one, because they keep a chroma format that has a table and differ only in depth. I leave 4:2:2 at five by zero out of this list, since the existing test treats it as having a customary table of its own.

In the new test I compare priorities too. The existing test compares only gains per band, plus the luma refinement order for 4:2:2, which is sensible when two independently made sets of weights may number their priorities differently. For the untabled layouts both calls should give the same weights, so exact equality of both fields is the right expectation, and anything looser would hide a wrong priority. I leave the 4:4:4 table check on gains alone, because nothing I know of promises that its luma order matches the rule.

4:2:0 also brings in band indices that do not exist, since its chroma lacks some band types. `jxsBandWeights` promises zeros there. Comparing it with the derived weights cannot establish this, because both could carry the same nonzero value, so it needs a test of its own. That test first asserts that `existingBandCount` is below `bandCount`. Without this guard the loop could skip every band and pass without checking anything.

Failure messages matter more once there are gaps. Today a mismatch at index 4 adds just 4 to the output, and the reader has to work out which band that is. I want a small helper, `bandName`, to turn the index into words. If index 4 belongs to component 1, type 1, level 5, the message becomes "band 4, component 1, type 1, level 5". For a missing index 20 it reads "band 20, which does not exist", and it leaves out the component and level, which may hold only defaults for such an entry.

The two existing gain loops use the same helper, so a failure reads alike in the table checks and the new ones. Their comparisons stay exactly as they are and only the streamed text differs. The alternative of putting the whole comparison into one shared function would need a switch for priorities, and that seems worse than a few short loops. Each new layout also carries a name for `SCOPED_TRACE`, so the output tells which layout failed.

The file's opening comment mentions only the tables and the rule behind them, so it should also name the layouts without a table. The new geometries use the same picture size and byte budget as the others, through `geometryOf`. I expect the plan builder to accept them, because three by one and four by two are shallower than five by two and 4:2:0 has fewer samples than 4:2:2, but running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The weights the encoder writes: the customary tables where they exist, and the wavelet-gain rule behind them.
+// The weights the encoder writes: the customary tables where they exist, the wavelet-gain rule behind them, and
+// that rule's own weights for layouts without a table.
 #include "jpegxs/codec/band_weights.h"
 #include "jpegxs/codec/encoding_plan.h"
 
@@ -39,6 +40,15 @@
     return order;
 }
 
+// Describes a band in a failure message; a bare index is hard to place, above all where 4:2:0 leaves gaps.
+std::string bandName(const JxsGeometry& geometry, std::uint16_t b) {
+    const JxsBandGeometry& band = geometry.bands[b];
+    const std::string name = "band " + std::to_string(b);
+    if (!band.exists) return name + ", which does not exist";
+    return name + ", component " + std::to_string(band.component) + ", type " + std::to_string(band.type) +
+           ", level " + std::to_string(band.level);
+}
+
 // The rule reproduces the customary 4:2:2 tables' gains and the order in which they refine the luma bands.
 TEST(BandWeightsTest, WaveletGainRuleReproducesTheCustomaryTablesAtFiveHorizontalLevels) {
     for (std::uint8_t vertical : {0, 2}) {
@@ -46,14 +56,53 @@
         const JxsGeometry geometry = geometryOf(JxsChroma::yuv422, 5, vertical);
         const std::vector<JxsBandWeight> table = jxsBandWeights(geometry, JxsChroma::yuv422);
         const std::vector<JxsBandWeight> derived = jxsDerivedBandWeights(geometry, JxsChroma::yuv422);
-        for (std::uint16_t b = 0; b < geometry.bandCount; ++b) EXPECT_EQ(derived[b].gain, table[b].gain) << b;
+        for (std::uint16_t b = 0; b < geometry.bandCount; ++b) {
+            EXPECT_EQ(derived[b].gain, table[b].gain) << bandName(geometry, b);
+        }
         EXPECT_EQ(lumaRefinementOrder(geometry, derived), lumaRefinementOrder(geometry, table));
     }
     // 4:4:4 keeps its own table, which gives luma one more gain step than chroma; so does the rule.
     const JxsGeometry geometry = geometryOf(JxsChroma::yuv444, 5, 2);
     const std::vector<JxsBandWeight> table = jxsBandWeights(geometry, JxsChroma::yuv444);
     const std::vector<JxsBandWeight> derived = jxsDerivedBandWeights(geometry, JxsChroma::yuv444);
-    for (std::uint16_t b = 0; b < geometry.bandCount; ++b) EXPECT_EQ(derived[b].gain, table[b].gain) << b;
+    for (std::uint16_t b = 0; b < geometry.bandCount; ++b) {
+        EXPECT_EQ(derived[b].gain, table[b].gain) << bandName(geometry, b);
+    }
+}
+
+// Without a customary table the encoder writes the rule's weights as they are, priorities included.
+TEST(BandWeightsTest, LayoutsWithoutACustomaryTableGetTheDerivedWeights) {
+    struct Layout {
+        const char* name;
+        JxsChroma chroma;
+        std::uint8_t horizontal;
+        std::uint8_t vertical;
+    };
+    const Layout layouts[] = {{"4:2:0, 5x2 levels", JxsChroma::yuv420, 5, 2},
+                              {"4:2:2, 4x2 levels", JxsChroma::yuv422, 4, 2},
+                              {"4:4:4, 3x1 levels", JxsChroma::yuv444, 3, 1}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const JxsGeometry geometry = geometryOf(layout.chroma, layout.horizontal, layout.vertical);
+        const std::vector<JxsBandWeight> written = jxsBandWeights(geometry, layout.chroma);
+        const std::vector<JxsBandWeight> derived = jxsDerivedBandWeights(geometry, layout.chroma);
+        for (std::uint16_t b = 0; b < geometry.bandCount; ++b) {
+            EXPECT_EQ(written[b].gain, derived[b].gain) << bandName(geometry, b);
+            EXPECT_EQ(written[b].priority, derived[b].priority) << bandName(geometry, b);
+        }
+    }
+}
+
+// 4:2:0 chroma lacks some band types; their indices stay in the list and hold zeros.
+TEST(BandWeightsTest, BandsMissingFrom420GetZeroWeights) {
+    const JxsGeometry geometry = geometryOf(JxsChroma::yuv420, 5, 2);
+    ASSERT_LT(geometry.existingBandCount, geometry.bandCount);
+    const std::vector<JxsBandWeight> written = jxsBandWeights(geometry, JxsChroma::yuv420);
+    for (std::uint16_t b = 0; b < geometry.bandCount; ++b) {
+        if (geometry.bands[b].exists) continue;
+        EXPECT_EQ(written[b].gain, 0) << bandName(geometry, b);
+        EXPECT_EQ(written[b].priority, 0) << bandName(geometry, b);
+    }
 }
 
 }  // namespace
